A label or button in a dialog can mark a letter with '&', and that letter is drawn underlined, but typing it does nothing. IsDialogMessageW understands only Tab, Enter and Escape, and passes Alt with a letter on to the focused window. Dialogs should honour mnemonics. Alt with the marked letter should click the button, or move the focus to the tab stop after the label. The plain letter should do the same while a button has the focus. If several controls share a letter, each press should only move the focus to the next one. Text inside edit fields must never count.

IsDialogMessageW looks at two messages, WM_KEYDOWN and WM_CHAR. For both it asks the target window for its WM_GETDLGCODE answer and then compares the key with Tab, Enter and Escape. WM_SYSCHAR, which TranslateMessage posts for Alt with a character key, sets neither `key` nor `character`. It therefore skips the whole block and is translated and dispatched to the focused window like any other message. The underlined letter that DrawTextW draws for '&' promises a shortcut that does not exist.

Take a dialog with a Static "&Name", an edit that is a tab stop, and a Button "&Apply" that has the focus. Alt+N arrives as WM_SYSCHAR with 'n'. Today `key` and `character` are both false, the message goes to the button, and the focus stays where it is. Under the new code the letter is folded to 'N', the static at index 0 matches, and the tab stop after it is the edit at index 1. The edit gets the focus and IsDialogMessageW returns TRUE without dispatching.

The search needs a list that the file does not build yet. collectTabCandidates keeps only WS_TABSTOP children, and a label normally has no such style. I therefore split the walk in two. collectControls gathers the visible, enabled children, with the children of control parents in their place, and collectTabCandidates filters that list by WS_TABSTOP. The order and the conditions are unchanged, so the tab order stays the same. Hidden and disabled controls drop out of the mnemonic search by the same rule that already removes them from the tab order.

Which controls carry a mnemonic matters more than how the letter is found. The text of an edit or a combo box is content, and "R&D" typed there must not turn D into a shortcut. So only buttons and labels take part. A button is recognised by DLGC_BUTTON in its WM_GETDLGCODE answer. A label is recognised by DLGC_STATIC or by the class name Static. I accept the class name as well because I am not certain that every static control sets DLGC_STATIC.

Two styles refine that. A group box has button style bits but is only a caption, so it counts as a label and is never clicked. A Static with style bit 0x80 shows its '&' literally, so it has no mnemonic. I read that bit only for the Static class, because low style bits mean something else in other classes. The constant is local to this file because the headers it includes probably do not declare one for it.

The parsing follows the DrawTextW convention: "&&" shows one '&', and a single '&' marks the next character. In "Save && &Close" the scan passes over the pair at positions 5 and 6 and then returns 'C'. A trailing '&' with nothing after it gives 0, which no typed character can equal, because space and the control characters below it are refused before the search. Case folding covers A to Z only, as the header describes for class names. Any other character has to match exactly.

For a label I need the tab stop after it. Calling GetNextDlgTabItem with the label would be the obvious reuse, but a label is not in the list of stops, so that function would probably start over at the first stop. Changing its answer for such a control would also affect its other callers, one of which moves between edit fields with it. A small tabStopAfter over the full control list gives the right answer and leaves the public function alone. It wraps round, as Tab does.

For a button I send BM_CLICK instead of the WM_COMMAND that Enter sends. A WM_COMMAND would tell the dialog about a click without changing a check box or radio button, while BM_CLICK lets the control run its own click, which probably toggles the automatic kinds. That handling is in the button class and still has to be checked. The focus moves first, since a mouse click on a button takes it as well. Focus handlers can run arbitrary code, so I test IsWindow again before clicking.

A shared letter is ambiguous, and clicking whichever control happens to come first would be dangerous. With buttons "&Save" and "&Skip" and the focus on the first, Alt+S today does nothing in the dialog manager. Under the new code the search starts after Save, finds Skip first and counts two matches, so it only moves the focus to Skip. A second Alt+S goes back to Save. With a single match the count is 1 and the button is clicked.

The starting point has to be the control that holds the focus. When the focus is in an inner window, such as the edit of a combo box, that window is probably not in the list itself. searchStart therefore climbs with GetParent until it meets a listed control or the dialog, and falls back to the first control. The loop covers the whole list, including the focused control as the last candidate. Pressing the letter of the button that already has the focus therefore still clicks it.

Alt with a letter is looked up before WM_GETDLGCODE is consulted. An edit that asks for all keys wants Enter and Escape, but it should not lock the user out of the rest of the dialog. If no control matches, WM_SYSCHAR goes on to TranslateMessage and DispatchMessageW as today, so the default handling still receives it.

Plain letters are more delicate. I accept them only when the target answers DLGC_BUTTON and neither asks for characters nor for all keys. A custom control that answers 0 may still read WM_CHAR, and it keeps its characters. This is the cautious choice: a letter that an input control could have used is never taken away from it.

The present block chooses between key and character values with ternaries in each comparison, and a third case that exists only for characters would make that harder to read. I move it into handleKeyDown and handleCharacter, which return whether the message is used up. Tab is still left to a control with DLGC_WANTTAB, and its WM_CHAR is still consumed otherwise. Enter still falls back to IDOK, and the characters of Enter and Escape are still swallowed. CDialog hands its messages to IsDialogMessageW, so its dialogs gain the mnemonics without any change there.

Tests should pin down the label case, the single button with its BN_CLICKED, and the shared letter moving the focus without a click. They should also show that "&&" marks nothing, that an edit containing "&x" is ignored, and that hidden or disabled controls do not answer. For plain letters, one test should press a letter on a button and another should type the same letter into an edit and find it delivered. An Alt letter that matches nothing should still reach the focused window's procedure. The existing checks on Tab, Enter and Escape cover the part that only moves.

@@ -5,12 +5,14 @@
  * the procedure from a thread-local; the controls and WM_INITDIALOG follow. DefDlgProcW calls the
  * procedure first and falls back to defaultDialogMessage, which keeps a DialogState per dialog
  * until WM_NCDESTROY takes it out. IsDialogMessageW and GetNextDlgTabItem add keyboard navigation
- * over the tab order that collectTabCandidates builds.
+ * over the tab order that collectTabCandidates builds, and pressMnemonic finds the control whose
+ * text marks a typed letter with '&'.
  */
 #include "platform/win/WinDialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -56,6 +58,11 @@
 thread_local DLGPROC tPendingDialogProc = nullptr;
 
 constexpr WCHAR kDialogClassName[] = u"#32770";
+
+// The class of text labels, in upper case for a comparison that ignores case.
+constexpr WCHAR kStaticClassName[] = u"STATIC";
+// The style bit of that class that shows '&' as it is instead of underlining the next character.
+constexpr DWORD kStaticNoPrefix = 0x0080;
 
 // Registration runs once through a static initializer; if it fails it is not tried again.
 void registerDialogClass() {
@@ -169,6 +176,23 @@
   }
 }
 
+// ASCII letters in upper case; any other unit comes back as it is.
+WCHAR foldCase(WCHAR unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<WCHAR>(unit - u'a' + u'A') : unit;
+}
+
+// The character that the first single '&' of a control's text marks, in upper case; 0 for none.
+WCHAR mnemonicOf(const std::u16string& text) {
+  // A '&' at the very end marks nothing, so the last unit is never looked at as a mark.
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] != u'&') return foldCase(text[i + 1]);
+    // "&&" shows one '&': both are passed over. For example, "Save && &Close" gives 'C'.
+    ++i;
+  }
+  return 0;
+}
+
 // Reads the header, menu, class, title and optional font, then cdit items, each starting on a
 // DWORD boundary; any failed read rejects the whole template.
 bool readTemplate(const DLGTEMPLATE* source, DialogTemplate& out) {
@@ -250,8 +274,8 @@
 
 bool isDialog(HWND window) { return dialogStates().has(window); }
 
-// Children of `parent` in tab order, with those of control parents in their place.
-void collectTabCandidates(HWND parent, std::vector<HWND>& out) {
+// Visible, enabled children of `parent` in z-order, with those of control parents in their place.
+void collectControls(HWND parent, std::vector<HWND>& out) {
   std::vector<HWND> children;
   {
     auto& sys = winstub::detail::windowSystem();
@@ -264,12 +288,21 @@
     const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
     // A hidden or disabled window is skipped with all its children, even a control parent.
     if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
-    // A control parent is never a stop itself; its children join the list in its place.
+    // A control parent is never listed itself; its children join the list in its place.
     if (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)
-      collectTabCandidates(child, out);
-    else if (style & WS_TABSTOP)
+      collectControls(child, out);
+    else
       out.push_back(child);
   }
+}
+
+bool isTabStop(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// The controls of the dialog that Tab stops at, in tab order.
+void collectTabCandidates(HWND dialog, std::vector<HWND>& out) {
+  std::vector<HWND> controls;
+  collectControls(dialog, controls);
+  std::copy_if(controls.begin(), controls.end(), std::back_inserter(out), isTabStop);
 }
 
 HWND firstTabStop(HWND dialog) { return GetNextDlgTabItem(dialog, nullptr, FALSE); }
@@ -343,11 +376,132 @@
   }
 }
 
+// What a control's mnemonic does.
+enum class MnemonicRole {
+  none,    // the text is content, as in an edit, and a '&' in it marks nothing
+  label,   // the focus goes to the tab stop after the control
+  button,  // the control is clicked
+};
+
+bool isStaticControl(HWND control) {
+  // Room for one unit more than the name needs, so a longer name is not cut to an equal one.
+  WCHAR name[std::size(kStaticClassName) + 1] = {};
+  const int length = GetClassNameW(control, name, static_cast<int>(std::size(name)));
+  return std::equal(name, name + length, kStaticClassName, kStaticClassName + std::size(kStaticClassName) - 1,
+                    [](WCHAR unit, WCHAR folded) { return foldCase(unit) == folded; });
+}
+
+MnemonicRole mnemonicRole(HWND control) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+  if (isStaticControl(control)) return style & kStaticNoPrefix ? MnemonicRole::none : MnemonicRole::label;
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if (code & DLGC_STATIC) return MnemonicRole::label;
+  if (!(code & DLGC_BUTTON)) return MnemonicRole::none;
+  // A group box is a button by class only: it is the caption of the controls after it.
+  return (style & BS_TYPEMASK) == BS_GROUPBOX ? MnemonicRole::label : MnemonicRole::button;
+}
+
+std::u16string controlText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return std::u16string();
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  const int copied = GetWindowTextW(control, &text[0], length + 1);
+  text.resize(static_cast<size_t>(std::max(copied, 0)));
+  return text;
+}
+
+// The first tab stop after controls[index], wrapping round; null when no other control is one.
+HWND tabStopAfter(const std::vector<HWND>& controls, size_t index) {
+  for (size_t step = 1; step < controls.size(); ++step) {
+    const HWND control = controls[(index + step) % controls.size()];
+    if (isTabStop(control)) return control;
+  }
+  return nullptr;
+}
+
+// The position after the control with the focus, or 0 when none of the controls has it. The focus
+// may be in a window inside the control, as in a combo box's edit, so the parents are tried too.
+size_t searchStart(HWND dialog, const std::vector<HWND>& controls) {
+  for (HWND window = GetFocus(); window && window != dialog; window = GetParent(window)) {
+    const auto found = std::find(controls.begin(), controls.end(), window);
+    if (found != controls.end()) return static_cast<size_t>(found - controls.begin()) + 1;
+  }
+  return 0;
+}
+
+// Acts on the next control after the focus whose mnemonic is the character; false when there is
+// none, and the message is then still to be dispatched.
+bool pressMnemonic(HWND dialog, WPARAM character) {
+  // Space and the control characters below it are keys of their own, never mnemonics.
+  if (character <= u' ' || character > 0xFFFF) return false;
+  const WCHAR wanted = foldCase(static_cast<WCHAR>(character));
+  std::vector<HWND> controls;
+  collectControls(dialog, controls);
+  const size_t start = searchStart(dialog, controls);
+  HWND target = nullptr;
+  bool clicks = false;
+  size_t matches = 0;
+  // The control with the focus comes last, so its own mnemonic still works when no other has it.
+  for (size_t step = 0; step < controls.size(); ++step) {
+    const size_t index = (start + step) % controls.size();
+    const MnemonicRole role = mnemonicRole(controls[index]);
+    if (role == MnemonicRole::none || mnemonicOf(controlText(controls[index])) != wanted) continue;
+    const HWND candidate = role == MnemonicRole::button ? controls[index] : tabStopAfter(controls, index);
+    if (!candidate) continue;
+    if (matches++ == 0) {
+      target = candidate;
+      clicks = role == MnemonicRole::button;
+    }
+  }
+  if (!target) return false;
+  SetFocus(target);
+  // A letter that several controls share only moves the focus, so the user sees which one is meant.
+  // The focus change may have destroyed the button.
+  if (clicks && matches == 1 && IsWindow(target)) SendMessageW(target, BM_CLICK, 0, 0);
+  return true;
+}
+
 // Messages whose answer is the dialog procedure's own return value.
 bool answersDirectly(UINT message) {
   // For other messages, a TRUE return means the answer is in DWLP_MSGRESULT.
   return message == WM_INITDIALOG || message == WM_CHARTOITEM ||
          (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+}
+
+// Tells the dialog that the control with that id was chosen from the keyboard; the handle is null
+// when there is no such control.
+void sendKeyCommand(HWND dialog, int id) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// The dialog manager's keys. `code` is the target window's WM_GETDLGCODE answer; true when the key
+// is used up.
+bool handleKeyDown(HWND dialog, WPARAM key, UINT code) {
+  switch (key) {
+    case VK_TAB: {
+      if (code & DLGC_WANTTAB) return false;
+      const HWND next = GetNextDlgTabItem(dialog, GetFocus(), winstub::isKeyDown(VK_SHIFT) ? TRUE : FALSE);
+      if (next) SetFocus(next);
+      return true;
+    }
+    case VK_RETURN: {
+      const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+      // Without a default id, Enter sends IDOK.
+      sendKeyCommand(dialog, HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK);
+      return true;
+    }
+    case VK_ESCAPE: sendKeyCommand(dialog, IDCANCEL); return true;
+    default: return false;
+  }
+}
+
+// The characters of those keys, and mnemonics typed without Alt; true when the character is used up.
+bool handleCharacter(HWND dialog, WPARAM character, UINT code) {
+  // The key was acted on at WM_KEYDOWN. Its character is consumed, so none reaches the control.
+  if (character == u'\t') return !(code & DLGC_WANTTAB);
+  if (character == u'\r' || character == 27) return true;
+  // Only a button surely has no use for the letter; any other control may be reading text.
+  return (code & DLGC_BUTTON) && !(code & DLGC_WANTCHARS) && pressMnemonic(dialog, character);
 }
 
 }  // namespace
@@ -448,40 +602,19 @@
   // Only messages for the dialog or its descendants are handled; FALSE leaves the others to the
   // caller.
   if (!message || !dialog || (message->hwnd != dialog && !IsChild(dialog, message->hwnd))) return FALSE;
+  // Alt with a mnemonic works from every control, even one that wants all keys for itself. Without
+  // a match the message is dispatched below.
+  if (message->message == WM_SYSCHAR && pressMnemonic(dialog, message->wParam)) return TRUE;
   const bool key = message->message == WM_KEYDOWN;
-  const bool character = message->message == WM_CHAR;
-  if (key || character) {
+  if (key || message->message == WM_CHAR) {
     // The target window's WM_GETDLGCODE decides whether it takes Tab, Enter and Escape itself.
     const UINT code = static_cast<UINT>(
         SendMessageW(message->hwnd, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message)));
-    const WPARAM pressed = message->wParam;
     const bool wantsAll = code & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS);
     if (!wantsAll) {
-      // Tab moves the focus on WM_KEYDOWN. Its WM_CHAR is consumed, so no tab character reaches
-      // the control.
-      if (pressed == (key ? VK_TAB : u'\t') && !(code & DLGC_WANTTAB)) {
-        if (key) {
-          const HWND next = GetNextDlgTabItem(dialog, GetFocus(), winstub::isKeyDown(VK_SHIFT) ? TRUE : FALSE);
-          if (next) SetFocus(next);
-        }
-        return TRUE;
-      }
-      if (pressed == (key ? VK_RETURN : u'\r')) {
-        if (key) {
-          const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-          // Without a default id, Enter sends IDOK.
-          const int id = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK;
-          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-        }
-        return TRUE;
-      }
-      if (pressed == (key ? VK_ESCAPE : 27)) {
-        if (key)
-          SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-        return TRUE;
-      }
+      const bool used = key ? handleKeyDown(dialog, message->wParam, code)
+                            : handleCharacter(dialog, message->wParam, code);
+      if (used) return TRUE;
     }
   }
   // Every message not consumed above is dispatched here, so after TRUE the caller must not
